A file can have a second name through a hard or symbolic link, but the check after saving an interrupted file reads only the name the document was opened by. The tests should also confirm that a change made through the other name brings the question before a save, and that a confirmed save reaches both names. Otherwise a user's file could silently split into two versions.

In the interrupted-save test, the check after SWM_Save reads `path` and expects "' Function Main()\n\tPr", then confirms that the `dead` and `live` backups still hold the old text. None of these checks looks at the file through a second name. That matters because a file with several names has to be written in place. If the writer put a new file over one name instead, that name would hold the right text while the other kept the old bytes.

The value of a second read shows in that same test. Suppose the save replaced the name instead of writing through it. `path` would still read "' Function Main()\n\tPr", so the present check would pass, while "other name.monkey" would still read "Function Main()\n\tPr" without the typed "' ". Reading the second name as well makes that failure visible. This relies on "other name.monkey" being a hard link to `path`, which the test's setup probably creates and which I have to check.

The other half is the question before a save. I want a test of its own that opens a file holding "first\n", types "mine ", and has the outside change "THEIRS\n" arrive through the link. Answering No must leave "THEIRS\n" readable through the link, and answering Yes must leave "mine first\n" under both names. I check that exactly one dialog appears for each save, and that the first one has the MessageYesNoDefaultNo buttons, so a plain failure notice cannot pass for the question. "THEIRS\n" is one byte longer than "first\n", so noticing the change does not depend on how finely the file system records times.

A hard link and a symbolic link deserve separate cases, because the writer treats them differently. WriteFileAtomically writes a file with several names in place, but replaces a file with one name by renaming a temporary file over it. A symbolic link does not count as another name of the inode, so in that case the opened file is probably replaced and the link has to resolve to the new one. fs::equivalent after the confirmed save covers both: it holds for two names of one inode and for a link that leads to its target. A small table with a function pointer per link kind keeps the steps identical, where two copied tests could drift apart.

I open the document by the real file's path in both cases and leave the link for the outside writer, because the change arriving by another name is what needs pinning down. Each case uses its own pair of file names, so the document from the first round can stay open without being mistaken for the second. The save command acts on the active document, which should be the one just opened. Nothing in the program has to change, since these checks only hold it to the behaviour its file writer already documents.

@@ -177,6 +177,47 @@
     EXPECT_EQ(tk::TakeShownDialogs().size(), 1u);
 }
 
+// The other program may know the file by another name: its change counts all the same,
+// and the two names still lead to one file after the save.
+TEST_F(DocumentSafety, AChangeThroughAnotherNameAsksFirstAndTheSaveReachesBothNames) {
+    struct Case {
+        const char* other;
+        void (*link)(const std::string& target, const std::string& name);
+    };
+    const Case cases[] = {
+        {"hard.monkey",
+         [](const std::string& target, const std::string& name) { fs::create_hard_link(target, name); }},
+        {"soft.monkey",
+         [](const std::string& target, const std::string& name) { fs::create_symlink(target, name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const std::string path = Path(std::string("opened-") + c.other);
+        const std::string other = Path(c.other);
+        WriteBytes(path, "first\n");
+        c.link(path, other);
+        OpenByRequester(path);
+        EditorDocument* document = editor::FindDocumentByPath(path);
+        ASSERT_NE(document, nullptr);
+        Type(document, "mine ");
+        WriteBytes(other, "THEIRS\n");
+
+        tk::PushDialogAnswer(Answer(tk::AnswerNo));
+        app::RunCommand(core::SWM_Save);
+        const auto shown = tk::TakeShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].buttons, tk::MessageYesNoDefaultNo);
+        EXPECT_EQ(ReadBytes(other), "THEIRS\n");
+
+        tk::PushDialogAnswer(Answer(tk::AnswerYes));
+        app::RunCommand(core::SWM_Save);
+        EXPECT_EQ(tk::TakeShownDialogs().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), "mine first\n");
+        EXPECT_EQ(ReadBytes(other), "mine first\n");
+        EXPECT_TRUE(fs::equivalent(path, other));
+    }
+}
+
 TEST_F(DocumentSafety, TheChangedOutsideQuestionWarnsAboutUnsavedEditsAndLeansToNo) {
     const std::string path = Path("outside.monkey");
     WriteBytes(path, "first\n");
@@ -278,6 +319,7 @@
     Type(document, "' ");
     app::RunCommand(core::SWM_Save);
     EXPECT_EQ(ReadBytes(path), "' Function Main()\n\tPr");
+    EXPECT_EQ(ReadBytes(Path("other name.monkey")), "' Function Main()\n\tPr");
     EXPECT_EQ(ReadBytes(dead), oldText);
     EXPECT_EQ(ReadBytes(live), oldText);
     EXPECT_TRUE(tk::TakeShownDialogs().empty());
